Keep a camera's linked sound intact when createMulticamClip packs it. Two things go wrong today. A sound that starts some frames after its picture can land one frame too late in the nested sequence, and two touching sounds can then overlap. Also, linked sound that is over before the picture begins still decides the outcome: its track ends the search, so usable sound on a later audio track is left behind, and a lock on its track refuses the whole operation. Sounds should keep their exact frame distance to the picture, and ended sound should not influence the camera.

Both faults concern the same promise: the sound that belongs to a camera should arrive in the nested sequence complete and in step with its picture. One fault sits where the sound is placed, the other where it is gathered. They are independent in the code, but the user sees the same thing in either case, which is a camera whose sound is wrong or absent after packing.

The placing fault is a rounding problem. The loop over work.sounds turns the frame distance between sound and picture into microseconds with framesToMicroseconds, adds offset, and passes the sum to placeAtTime. As its declaration says, placeAtTime starts the clip on the first frame at or after the given time. Frame starts are rounded to whole microseconds, so the sum of two rounded values can lie one microsecond beyond the start of the intended frame. The clip then goes to the next frame, and a forward clip's in-point advances by the skipped time.

An example at 30 fps shows it. Let offset be 66667, which is the start of frame 2, and let a sound begin 2 frames after its picture. The lead is also 66667, so the sum is 133334. Frame 4 starts at 133333, one microsecond earlier, so the sound goes to frame 5 while the picture is on frame 2. The distance has become 3 frames, and the sound skips 33333 microseconds of its source, assuming normal speed.

It gets worse with two sounds that touch. Suppose that first sound lasts 8 frames and a second one follows at a lead of 10 frames. The second lead is 333333 microseconds, the sum is 400000, and that is exactly frame 12. The first sound now covers frames 5 to 12 and the second starts on 12, so they overlap by one frame. Track states as an invariant that no clip starts before the end of the previous one, and sortClips only orders the clips, so it does not repair this.

The cure is to leave the lead in frames. I place the sound at offset, just like the picture, and then add the lead to its start. Sound and picture go through the same rounding of the same time, so they share the same start frame and skip the same stretch of time, and the distance is then an integer addition. In the example the sounds start on frames 4 and 12, and the first ends where the second begins. Subtracting a microsecond or rounding the sum to the nearest frame would also hide the example, but either would treat sound differently from picture when offset really falls between two frames.

The gathering fault comes from testing for a link before testing for usefulness. The holds check accepts an audio track as soon as one of its clips shares the picture's linkId. Inside the loop a sound that ended before the picture is skipped, yet the break after the loop still ends the search on that track. The lock test also comes before the skip, so a locked track refuses the operation even if its only linked clip would be left where it is.

Take a picture at frame 100, a linked sound on the first audio track covering frames 80 to 89, and another linked sound on the second audio track starting at 100. Today the first track holds a linked clip, that clip is skipped because d is 20 and its duration is 10, and the search stops. The camera ends up silent and the good sound stays on the timeline. If the first track is locked, the whole call fails instead. With one shared test for both the track and each clip, the first track is passed over and the second supplies the sound.

That test asks for the same linkId and for sound.end() to be greater than picture.start. With the positive durations that a track guarantees, this is precisely the opposite of the present skip condition, so the same individual clips are left out as before. The boundary matters: a 10-frame sound at 90 ends at 100 and does not count for a picture at 100, while an 11-frame sound keeps its last frame. Once a track qualifies, the lock check can stand before the loop, because at least one clip would really be taken from it.

I keep the rule that one track supplies a camera's sound, since the nested sequence has one audio track per camera. Sound on a further track after the first usable one therefore stays out, as it does now. One small consequence is that a camera whose linked sound has all ended no longer takes volume and pan from that track, so its empty audio track keeps the defaults. With framesToMicroseconds gone from the placing loop, the include of model/time_base.h should have no remaining purpose here, and I drop it.

Tests should pin the 30 fps case with offsets of 0 and 66667, checking both sound starts, the unchanged in-points and clipsAreValid on the nested audio track. A fractional offset should show that sound and picture advance by the same time. For gathering, I want the ended sound on the first track with usable sound on the second, once with the first track unlocked and once with it locked, plus a locked track with usable sound, which must still be refused.

@@ -8,14 +8,13 @@
 
 #include "app/core/translation.h"
 #include "model/new_id.h"
-#include "model/time_base.h"
 
 namespace kd::ops {
 
 namespace {
 
 // What one camera contributes: copies of its clips, and the tracks they came from. audioTrack
-// stays -1 when no audio track holds a clip linked to the picture.
+// stays -1 when no audio track holds linked sound that is still playing when the picture begins.
 struct CameraWork {
   Clip picture;
   std::vector<Clip> sounds;  // kept copies of the linked sound, heads trimmed to the picture
@@ -38,6 +37,13 @@
     std::erase_if(track.transitions,
                   [&](const Transition& t) { return used.contains(t.from) || used.contains(t.to); });
   }
+}
+
+// Whether a clip is sound for the camera: linked to the picture and not over when the picture
+// begins. Sound that is over by then has no place in the camera: it stays where it is, and neither
+// its track nor a lock on that track matters.
+bool isCameraSound(const Clip& sound, const Clip& picture) {
+  return sound.linkId == picture.linkId && sound.end() > picture.start;
 }
 
 // Gathers one camera; false with the reason when it cannot take part.
@@ -59,17 +65,15 @@
   for (std::size_t a = 0; a < sequence.audioTracks.size(); ++a) {
     const Track& audio = sequence.audioTracks[a];
     const bool holds = std::any_of(audio.clips.begin(), audio.clips.end(),
-                                   [&](const Clip& c) { return c.linkId == clip->linkId; });
+                                   [&](const Clip& c) { return isCameraSound(c, *clip); });
     if (!holds) continue;
+    if (audio.locked) return fail(error, tr("Track %1 is locked.").arg(audio.name));
     for (const Clip& sound : audio.clips) {
-      if (sound.linkId != clip->linkId) continue;
-      if (audio.locked) return fail(error, tr("Track %1 is locked.").arg(audio.name));
-      // Positive when the sound starts before the picture. Picture at 100 and sound at 90: d is
-      // 10, so a 50-frame sound loses its first 10 frames, while a 10-frame sound has ended and is
-      // skipped.
+      // Picture at 100 and sound at 90: a 10-frame sound has ended and is skipped.
+      if (!isCameraSound(sound, *clip)) continue;
+      // Positive when the sound starts before the picture. In the same example d is 10, so a
+      // 50-frame sound loses its first 10 frames.
       const qint64 d = clip->start - sound.start;
-      // Sound that is over before the picture begins has no place in the camera: it stays where it is.
-      if (d > 0 && d >= sound.duration) continue;
       used.insert(sound.id);
       Clip copy = sound;
       if (d > 0) {
@@ -79,8 +83,8 @@
       }
       work.sounds.push_back(copy);
     }
-    // The search ends at the first audio track holding linked sound; that track's volume and pan
-    // carry over to the camera's own audio track.
+    // The search ends at the first audio track that gave the camera sound; that track's volume and
+    // pan carry over to the camera's own audio track.
     work.audioTrack = int(a);
     work.volume = audio.volume;
     work.pan = audio.pan;
@@ -159,11 +163,15 @@
     audio.pan = work.pan;
     for (Clip sound : work.sounds) {
       // Keeps sound and picture in step: a sound that began 5 frames after its picture still
-      // begins 5 frames after it, wherever the camera lands.
-      const qint64 lead = framesToMicroseconds(rate, sound.start - work.picture.start);
+      // begins 5 frames after it, wherever the camera lands. The lead stays in frames, because a
+      // sum of two rounded times can pass the start of the wanted frame by a microsecond, and the
+      // sound would then begin a frame late.
+      const qint64 lead = sound.start - work.picture.start;
       // The nested clips get a link id of their own, shared by this camera's picture and sounds.
       sound.linkId = picture.linkId;
-      sound.placeAtTime(offset + lead, rate);
+      // Placed like the picture first, so that both skip the same time up to the next whole frame.
+      sound.placeAtTime(offset, rate);
+      sound.start += lead;
       audio.clips.push_back(sound);
     }
     audio.sortClips();
